The filter editor tests spell out the press and release of a left click in several places, with the mouse events built by hand in two different ways. Have a left click described once, so that a correction to simulated clicks cannot miss a test helper.

Click builds two QMouseEvent objects by hand, a MouseButtonPress and a MouseButtonRelease, and sends each to the widget. Further down, Mouse does the same job for a single event of any type. OpenListWithButton and ClickItem then call Mouse twice in a row with exactly the press and release arguments that Click hard-codes. The same left click is therefore written out three times, and the construction of a mouse event twice. If the modifiers or the global position ever have to change, it is easy to fix one copy and miss the others.

Mouse is the more general of the two helpers, because ClickItem also needs it for the MouseMove that precedes its click. So I keep Mouse as the one place that constructs an event, and Click becomes a press and a release sent through it. Mouse has to be declared before Click, so it moves up beside it. The other option is to keep Click as it is and only replace the two pairs of calls with it, but that would leave two constructions of the same event.

The events keep their order and their button states. For Click(w, QPoint(5, 5)), the present code sends a press at (5, 5) with Qt::LeftButton as both button and held buttons, then a release at (5, 5) with Qt::LeftButton as button and Qt::NoButton held. Through Mouse, the two events carry the same values. The one difference is the global position: Click maps the QPoint and converts the result, while Mouse maps a QPointF. The two could differ only by a fraction of a pixel under a fractional screen scale, and the checks probably do not depend on that.

In ClickItem the MouseMove stays a separate call before the click, since the list probably follows the pointer to choose its row. No expectation changes and no new case is needed: the checks that a button click opens the list, and that a clicked item is taken, already cover the shared path.

@@ -18,13 +18,14 @@
 
 namespace {
 
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 void Click(QWidget* w, QPoint p) {
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &up);
+  Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 struct EditorFixture {
@@ -192,11 +193,6 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
-}
-
 // Opens the filter cell of a field and its list with the drop-down button.
 TInplaceFilterEditEh* OpenListWithButton(EditorFixture& f, const char* field) {
   Click(f.g.viewport(), f.filterCell(f.columnOf(field)).center());
@@ -206,9 +202,7 @@
   EXPECT_TRUE(e->EditButton()->Visible());
   QWidget* button = e->ButtonControls()[0].control;
   EXPECT_TRUE(button->isVisible() && button->width() > 0);
-  const QPoint b = button->rect().center();
-  Mouse(button, QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-  Mouse(button, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  Click(button, button->rect().center());
   EXPECT_TRUE(e->ListOpen());
   return e;
 }
@@ -222,8 +216,7 @@
   const QPoint p = list->visualRect(list->model()->index(row, 0)).center();
   QWidget* vp = list->viewport();
   Mouse(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-  Mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Click(vp, p);
 }
 
 
